The ScriptedRecorderTest fixture handles its own broken preconditions badly. If the recorder cannot be created, if the temporary directory cannot be removed, or if a test asks for a session before one is opened, the whole test binary can go down without saying why. Each of these should show up as an ordinary failure of the test concerned, with a reason, so the remaining tests still run.

The fixture does its work in a constructor and a destructor, and neither can report a problem well. The constructor passes nullptr as the error argument of AVAudioRecorder::initWithURL and then calls recorder->setDelegate(reports) without looking at the result. The header says initWithURL returns null, with error set, when the URL or the settings are not acceptable. In that case the fixture dereferences a null pointer and throws away the explanation. The destructor calls fs::remove_all(dir), which throws when the removal fails. A destructor is implicitly noexcept, so that exception ends the process. The session() helper has a similar weakness: its comment warns that back() on an empty list is undefined, but nothing in the helper enforces the rule.

GoogleTest's SetUp and TearDown are meant for this. A fatal assertion needs a function that returns void, so ASSERT_NE cannot be used in a constructor, but it can in SetUp. When SetUp fails fatally, the test body is skipped and TearDown still runs, so the backend is uninstalled and the directory removed. An exception that leaves TearDown is caught by the framework under its default settings and reported against the running test. I could keep the constructor and add an if around setDelegate, but each test body would then meet the null recorder itself.

For session(), an ADD_FAILURE followed by a null return would only move the crash to the caller, because the result is there to be dereferenced straight away. Throwing std::logic_error with a short message stops the test at the faulty call, and GoogleTest prints the message. It needs the <stdexcept> header. The helper also takes the list into a local variable, so the emptiness check and back() look at the same copy.

Suppose the settings with AVSampleRateKey at 8000.0 were refused. Today recorder is null and setDelegate is called through it, which is undefined behaviour and most likely a crash. With the check in SetUp, the test fails with the text of error.localizedDescription and the next test starts. Suppose instead that a test calls session() while backend->sessions() is empty. Today back() is undefined on that list; afterwards the test fails with the message that no recording session has been opened yet. When the recorder is created and one session exists, the recorder gets the same URL, sample rate and delegate as before, and session() returns the same last element.

The order of the clean-up has to survive the move. The recorder must still be released while the backend is current, and TearDown keeps the same statements in the same order. It runs before the fixture's members are destroyed, as the destructor body does now, and recorder.reset() is harmless on a null pointer after a failed SetUp. The existing tests are the right check here: their expectations stay as they are, and they should pass unchanged because only the failure paths behave differently. A test that breaks the fixture on purpose would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Uuid.h"
@@ -36,23 +37,33 @@
 protected:
     // Each test gets a fresh directory and the scripted backend as current; the recorder writes
     // take.wav at 8000 samples per second, so one recorded second shows up as 8000 frames.
-    ScriptedRecorderTest() {
+    // SetUp and TearDown rather than constructor and destructor: a refused recorder or a failed
+    // clean-up is then a failure of the one test, not the end of the process.
+    void SetUp() override {
         fs::create_directories(dir);
         CaptureBackend::setCurrent(backend);
+        NSError error;
         recorder = AVAudioRecorder::initWithURL(foundation::URL::fileURL(dir / "take.wav"), {{AVSampleRateKey, 8000.0}},
-                                                nullptr);
+                                                &error);
+        ASSERT_NE(recorder, nullptr) << "no recorder: " << error.localizedDescription;
         recorder->setDelegate(reports);
     }
-    ~ScriptedRecorderTest() override {
+    void TearDown() override {
         // The recorder goes first, while the backend is still current, so any open take is
         // finished before the backend is uninstalled and the files removed.
         recorder.reset();
         CaptureBackend::setCurrent(nullptr);
         fs::remove_all(dir);
     }
-    // Latest session the backend opened; call it only after prepareToRecord or record has opened
-    // one, since back() on an empty list is undefined.
-    std::shared_ptr<platform::testing::ScriptedRecordingSession> session() { return backend->sessions().back(); }
+    // Latest session the backend opened. Before prepareToRecord or record has opened one it
+    // throws, which ends the running test as failed.
+    std::shared_ptr<platform::testing::ScriptedRecordingSession> session() {
+        const auto opened = backend->sessions();
+        if (opened.empty()) {
+            throw std::logic_error("session(): no recording session has been opened yet");
+        }
+        return opened.back();
+    }
 
     foundation::VirtualTime time;
     // A UUID in the name keeps concurrent runs out of each other's directory.
